A host can mark an IN URB so that a short read counts as an error, but the USB/IP server ignores that mark. It answers status 0 however few bytes came, and the next URB queued on the endpoint then takes the device's following packet, often one meant for another request. Marked control, bulk and interrupt reads that end short should report the usual remote I/O error along with their data. Outside endpoint 0, URBs already queued behind such a read should wait a bounded time so the host can unlink them. While the server is held, the board should wait for the client then too. Unmarked URBs must behave as today.

On a bulk or interrupt IN endpoint, `step` ends a URB when a packet is smaller than `mps` or when `r.data` has reached `r.len`. Both cases go through the same `return r.done = true`, and `status` keeps its initial 0. The control path does the same once its status stage is acknowledged. The server therefore treats a short read and a full read as the same success, and the host can tell them apart by the byte count alone.

That is right for most URBs, because a short packet is the normal way to end a transfer. A Linux host can set transfer flag 0x01 to say that a short read is an error for this URB, and the kernel's scatter-gather helper does this for reads split over several URBs. The only transfer flag with a constant here is `URB_ZERO_PACKET`, so I add `URB_SHORT_NOT_OK` and the status a Linux host expects, -121, next to the other error numbers.

Take a marked bulk read with `len` 4096 on an endpoint whose `mps` is 512, and a device that sends 512 bytes and then 100. Under the present lines the URB completes with 612 bytes and status 0. Under the new lines it completes with the same 612 bytes and status -121. If the device sends all 4096 bytes, `r.data.size()` equals `r.len`, and the status is 0 in both versions.

The comparison goes into a small helper, `in_status`, because the control and bulk paths need the same answer. It tests the flag and whether `r.data` is smaller than `r.len`, so an unmarked URB always gets 0. In the control path I call it only after the status stage has been acknowledged, since the device still needs that stage to finish the request. The call depends on `in_data`, because a control write collects nothing in `r.data` and would otherwise look short.

Reporting the status is only half of the need. In `tick`, an endpoint serves its URBs in order, one per pass, so on a later tick the next URB queued there would run. Suppose a second read of 4096 bytes is queued behind the one above, and the device follows its data with a 13-byte status packet. Today the second read swallows those 13 bytes. With only the new status it would still do so, probably before the host's unlink crosses the socket.

So when a URB on an endpoint other than 0 finishes with `E_REMOTEIO`, the URBs still pending with the same `key` get a `held_until` time. `tick` marks the endpoint busy before it checks `held()`, so a newer URB on that endpoint cannot overtake a held one. Once the held URBs are unlinked, the newer URB is first in line and receives the 13-byte packet. Endpoint 0 is left out because each control URB begins with its own SETUP, so the one behind a short read is not a continuation of it.

I considered completing the queued URBs with an error at once, which needs no timer. That would cancel work the host has not asked to cancel, and a host that accepts the error and wants its remaining reads to run would lose them. Waiting leaves the decision to the host. The wait needs a bound, because a host that never unlinks would otherwise stall the endpoint for good. I choose `SHORT_HOLD_NS` as 20 ms of the board's time, which should be ample for a round trip on the loopback when the board is paced, and after it the URBs run as they would today.

The held mode needs separate care, because there the board's time can run far ahead of the client, and 20 ms could pass before an unlink arrives. `wait_for_client` currently decides that the client owes the next move only when `urbs_` is empty. I widen that to every pending URB being held, which is still true for an empty queue. If `poll` then returns 0, the client has stayed silent for the whole `HOLD_LIMIT_MS`, so I release the held URBs instead of waiting that long again on each following tick.

Existing callers should notice nothing unless they set the flag. Several tests run the server with `hold(true, ...)`, and without a refused short read no URB is ever held, so their waits follow the same condition as before. The state sits in `Urb`, so the server class needs no new member.

A test should pin a marked short bulk read to status -121 with its bytes intact, an unmarked one to 0, and a marked full read to 0. A marked short control read should give -121 after its status stage. The most valuable case queues two marked reads, lets the first end short, unlinks the second and submits a 13-byte read, which must receive the device's next packet. A last case leaves the second read in place and checks that it runs after the bound.

@@ -24,8 +24,10 @@
                    OP_REP_IMPORT = 0x0003;
 constexpr uint32_t CMD_SUBMIT = 1, CMD_UNLINK = 2, RET_SUBMIT = 3, RET_UNLINK = 4;
 constexpr uint32_t DIR_OUT = 0, DIR_IN = 1;
-constexpr uint32_t URB_ZERO_PACKET = 0x40;
-constexpr int32_t E_PIPE = -32, E_PROTO = -71, E_CONNRESET = -104;
+constexpr uint32_t URB_SHORT_NOT_OK = 0x01, URB_ZERO_PACKET = 0x40;
+constexpr int32_t E_PIPE = -32, E_PROTO = -71, E_CONNRESET = -104, E_REMOTEIO = -121;
+// How long the URBs queued behind a refused short read wait for the host to unlink them.
+constexpr ns_t SHORT_HOLD_NS = 20 * NS_PER_MS;
 constexpr unsigned HDR = 48, ISO_DESC = 16, DEVICE_REC = 312;
 constexpr const char* BUSID = "1-1";
 constexpr unsigned BUDGET = 64;  // transactions per URB and tick
@@ -63,6 +65,8 @@
   unsigned pk = 0;
   int32_t status = 0;
   bool done = false, internal = false;
+  ns_t held_until = 0;  // queued behind a refused short read: not served before this time
+  bool held() const { return held_until > sched().now(); }
   bool is_iso() const { return npk != 0 && npk != 0xFFFFFFFF; }
 };
 
@@ -83,6 +87,13 @@
 }
 
 uint64_t microframe_now() { return static_cast<uint64_t>(sched().now() / Udc::MICROFRAME_NS); }
+
+// The status of an IN URB whose data has ended: a short read is an error only for a host that
+// asked for it to be one.
+int32_t in_status(const UsbIpServer::Urb& r) {
+  const bool is_short = r.data.size() < r.len;
+  return is_short && (r.flags & URB_SHORT_NOT_OK) ? E_REMOTEIO : 0;
+}
 
 // Moves one URB as far as the device lets it; true once it is complete. `iso_next` is the
 // microframe after the endpoint's last isochronous URB, where the next one goes on.
@@ -124,6 +135,7 @@
       if (rep == Reply::Nak) return false;
       if (rep != Reply::Ack) return fail(rep == Reply::Stall ? E_PIPE : E_PROTO);
       r.off = r.out.size();
+      if (in_data) r.status = in_status(r);
       return r.done = true;
     }
     return false;
@@ -168,7 +180,10 @@
       if (rep != Reply::Ack) return fail(rep == Reply::Stall ? E_PIPE : E_PROTO);
       const size_t room = r.len - r.data.size();
       r.data.insert(r.data.end(), got.begin(), got.begin() + std::min(room, got.size()));
-      if (got.size() < mps || r.data.size() >= r.len) return r.done = true;
+      if (got.size() < mps || r.data.size() >= r.len) {
+        r.status = in_status(r);
+        return r.done = true;
+      }
     } else {
       const size_t k = std::min<size_t>(mps, r.out.size() - r.off);
       const bool zlp_due = r.off == r.out.size();
@@ -234,11 +249,17 @@
 }
 
 void UsbIpServer::wait_for_client() {
-  const bool owed = fd_ < 0 ? listen_fd_ >= 0 : urbs_.empty() && !enum_ && out_.empty();
+  // With no URB pending, or only ones held behind a refused short read, the host moves next.
+  const bool idle =
+      std::all_of(urbs_.begin(), urbs_.end(), [](const auto& u) { return u->held(); });
+  const bool owed = fd_ < 0 ? listen_fd_ >= 0 : idle && !enum_ && out_.empty();
   if (!owed) return;
   std::vector<pollfd> fds{{fd_ >= 0 ? fd_ : listen_fd_, POLLIN, 0}};
   for (int w : wake_) fds.push_back({w, POLLIN, 0});
-  ::poll(fds.data(), fds.size(), HOLD_LIMIT_MS);
+  if (::poll(fds.data(), fds.size(), HOLD_LIMIT_MS) == 0) {
+    // The host let the whole wait pass without an unlink: it wants the held URBs served.
+    for (auto& u : urbs_) u->held_until = 0;
+  }
 }
 
 void UsbIpServer::tick() {
@@ -273,7 +294,16 @@
     const uint32_t key = u.ep << 1 | u.dir;
     if (std::find(busy.begin(), busy.end(), key) != busy.end()) continue;
     busy.push_back(key);
-    if (step(udc_, u, iso_next_[key])) finish(u);
+    if (u.held()) continue;
+    if (!step(udc_, u, iso_next_[key])) continue;
+    finish(u);
+    if (u.status != E_REMOTEIO || u.ep == 0) continue;
+    // The URBs behind a refused short read were queued for data that did not come. They wait
+    // for the host's unlinks, so as not to take the packets of its next request.
+    const ns_t until = sched().now() + SHORT_HOLD_NS;
+    for (auto& v : urbs_) {
+      if (!v->done && (v->ep << 1 | v->dir) == key) v->held_until = until;
+    }
   }
   urbs_.erase(std::remove_if(urbs_.begin(), urbs_.end(), [](const auto& u) { return u->done; }),
               urbs_.end());
